When one piece takes another, the hit effect on the board cell is a single picture that grows, turns and fades. The move effect is built the same way, so on a small screen a capture looks much like an ordinary move. The hit should read as an impact: a short burst of sparks flying out from the cell past the edge of the hit picture and gone when the effect ends. It must still last as long as today, take no taps and remove itself completely. The move effect and the sparkles on the win screen should look as they do now.

Both board effects come from the helper `Effect`, which adds one node over the cell, puts one picture on it, lets `motion` fill in a clip and destroys the node at the end of that clip. The hit is `Effect/Hit` at size 200 for 0.42 seconds, and the move is `Effect/Move` at size 180 for 0.36 seconds. Each grows and fades out. The only structural difference is that the hit also turns from -15 to 15 degrees.

The cause of the weak contrast is therefore in `Effect` itself: it has room for one picture and nothing else. A capture is the more important event, yet tuning the numbers in the hit's clip can only make the same kind of motion larger or faster. What says impact is something leaving the cell, and that needs more than one moving node.

I do not want a second effect template for the sparks. The match screen assigns one template to `hitEffect` and one to `moveEffect`, so a separate burst would need another field and another call elsewhere. If the sparks are children of the effect's node, `HitEffectTemplate()` keeps its signature and its callers get the burst without any change. The same clip drives them, and the existing `node.Destroy()` removes them together with their parent.

The sparks are described by a small struct, `Spark`, holding an angle, a distance, a size and a delay, and `Effect` takes a vector of them before `motion`. The hit passes seven and the move passes an empty vector. With an empty vector the loop in `ThrowSparks` does nothing, so the move effect gets no extra node and no extra track. I make the parameter explicit rather than giving it a default, so each effect states whether it throws anything.

For the picture I reuse `Ingame/Sparkle`, which the result overlay already draws after a win. The code that places such a sparkle centred on its parent is worth sharing, so it moves into `AddSparkle`, with the colour as an argument. The win screen keeps passing its position, its size and `#FFF1B8`, so its sparkles come out the same, while the hit uses the warmer `#FFE08A`. The helper goes through `Picture`, which turns the raycast target off, so a spark over a neighbouring cell cannot swallow a tap.

The geometry has one subtlety. The sparks live in the effect node's space, so the hit's own scale and turn apply to them as well. The node grows from 0.3 to 1.35, which puts the edge of the 200-wide picture 135 units from the centre at full size. A spark with distance 104, the shortest in the set, ends 140.4 units out, and the longest, 130, ends 175.5 units out. All seven therefore finish beyond the picture's edge, and the comment on `Spark` says that angle and distance are meant before that scaling and turning.

Take the spark with angle 12, distance 125 and no delay. Its end point is about (122.3, 26.0) in the node's space, and it starts a quarter of the way there, at about (30.6, 6.5), so that the burst does not begin as one blob in the middle. It flies for the whole 0.42 seconds and begins to fade at 0.21. By the end the node's scale puts it 168.75 units out, and the node's turn puts it at 27 degrees. At present a hit shows only the one picture at any of these moments.

The spark at 171 degrees shows what the delay does. It leaves after 0.05 seconds, is at full size at 0.11, and has 0.37 seconds of flight, with the fade starting at 0.235. Before 0.05 it must not be seen sitting near the centre. Its first scale key is 0, and I rely on a track holding its first value until its first key, as the start overlay's emblem probably already does when it pops in late. The delays are small and uneven so that the burst looks less mechanical.

The fade needs care because of how `Clip::Fade` picks its target. It changes the alpha of the node's group or, without one, of the node's first graphic. The effect's node has no group, so fading it with the empty path dims only the hit picture and leaves its children fully opaque. Each spark therefore has its own fade track. Adding a group to the effect's node would be the alternative, but then the sparks would dim along with the picture's fade from 0.16 on, and I want them to start fading a little later.

Order matters in one more place. The animator resolves its targets by path when it enters a state, so the children must exist before it plays. `ThrowSparks` runs right after `motion(clip)` and before the `Animator` is added, which also keeps the clip in scope for the extra tracks. It reads the duration from `clip.Length()`, so the sparks cannot drift from the 0.42 seconds the clip is built with.

I keep the spark table fixed rather than drawing angles from the random service. Every hit then looks alike, but at under half a second that is hard to notice, and the effect stays reproducible for tests and for the stage that instantiates it on a cell. The only new header is `<vector>`. The direction is computed with `Affine::Rotate`, which works in degrees like the rest of the clips, so no radians appear.

A test should pin down that a hit instantiated on a cell has seven spark children, that none of their images is a raycast target, and that the whole node is gone from the cell after 0.42 seconds. It should also check that a spark's position moves away from the centre between two frames, and that its alpha is lower near the end than at the start. For the move effect the useful check is that its node has no children at all. The win sparkles only need a look at their count, colour and positions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/Services.h"
@@ -47,6 +48,12 @@
     Picture(node, "UI/Circle");
     node.AddComponent<platform::Outline>(Color{0, 0, 0, 0.45f}, Vec2{5, -5});
     return node.AddComponent<UserIcon>();
+}
+
+// A sparkle on its own node, placed from the parent's centre.
+void AddSparkle(Node& parent, std::string name, Vec2 at, float size, Color color) {
+    Node& node = parent.AddChild(std::move(name)).Place({0.5f, 0.5f}, at, {size, size});
+    Picture(node, "Ingame/Sparkle", color);
 }
 
 platform::Text& Bold(platform::Text& text) {
@@ -322,8 +329,7 @@
     int i = 0;
     for (const auto& s : sparkles) {
         const std::string path = fmt::format("Sparkle{}", i++);
-        Node& node = particle.AddChild(path).Place({0.5f, 0.5f}, {s.x, s.y}, {s.size, s.size});
-        Picture(node, "Ingame/Sparkle", Color::Hex("#FFF1B8"));
+        AddSparkle(particle, path, {s.x, s.y}, s.size, Color::Hex("#FFF1B8"));
         const float a = s.delay, b = s.delay + 0.3f;
         twinkle.AddKey(path, Clip::Property::Scale, 0, Vec2{0.3f, 0.3f})
             .AddKey(path, Clip::Property::Scale, a, Vec2{0.3f, 0.3f})
@@ -419,14 +425,46 @@
 
 namespace {
 
-// An effect picture over its cell that plays one clip and then removes its node.
+// A spark thrown off by an effect. It is a child of the effect's node, so the angle and the distance are
+// those before the effect's own turn and scale.
+struct Spark {
+    float angle;     // the way it flies: degrees, counter-clockwise from the right
+    float distance;  // how far from the centre it ends
+    float size;
+    float delay;  // seconds from the effect's start until it leaves
+};
+
+// Adds the sparks to an effect's node and their flight to its clip: each pops up near the centre, slows down
+// on its way out, and has shrunk and faded when the clip ends.
+void ThrowSparks(Node& node, Clip& clip, const std::vector<Spark>& sparks) {
+    constexpr float pop = 0.06f;
+    const float seconds = clip.Length();
+    int i = 0;
+    for (const Spark& spark : sparks) {
+        const std::string path = fmt::format("Spark{}", i++);
+        const Vec2 end = platform::Affine::Rotate(spark.angle).Apply({spark.distance, 0});
+        const Vec2 start = end * 0.25f;
+        const float popped = spark.delay + pop;
+        const float flight = seconds - spark.delay;
+        AddSparkle(node, path, start, spark.size, Color::Hex("#FFE08A"));
+        // A fade of its own: the effect's fade reaches only the effect's picture.
+        clip.Move(path, start, end, spark.delay, flight, Ease::OutCubic)
+            .Scale(path, 0.f, 1.f, spark.delay, pop, Ease::OutQuad)
+            .Scale(path, 1.f, 0.3f, popped, seconds - popped, Ease::InQuad)
+            .Fade(path, 1.f, 0.f, spark.delay + flight * 0.5f, flight * 0.5f, Ease::InQuad);
+    }
+}
+
+// An effect picture over its cell, with the sparks it throws off (if any), that plays one clip and then
+// removes its node.
 platform::NodeTemplate Effect(std::string name, std::string picture, float size, float seconds,
-                              std::function<void(Clip&)> motion) {
+                              std::vector<Spark> sparks, std::function<void(Clip&)> motion) {
     return [=](Node& parent) -> Node& {
         Node& node = parent.AddChild(name).Place({0.5f, 0.5f}, {0, 0}, {size, size});
         Picture(node, picture);
         Clip clip(seconds);
         motion(clip);
+        ThrowSparks(node, clip, sparks);
         clip.AddEvent(seconds, [&node] { node.Destroy(); });
         node.AddComponent<platform::Animator>().AddState("Play", std::move(clip));
         return node;
@@ -436,7 +474,18 @@
 }  // namespace
 
 platform::NodeTemplate HitEffectTemplate() {
-    return Effect("HitEffect", "Effect/Hit", 200, 0.42f, [](Clip& clip) {
+    // Uneven on purpose, so that the burst does not look like a drawn star; every spark ends outside the
+    // hit picture.
+    const std::vector<Spark> sparks = {
+        {12, 125, 44, 0},
+        {68, 105, 32, 0.03f},
+        {118, 130, 38, 0},
+        {171, 110, 30, 0.05f},
+        {214, 120, 42, 0.02f},
+        {263, 104, 28, 0.04f},
+        {312, 128, 36, 0.01f},
+    };
+    return Effect("HitEffect", "Effect/Hit", 200, 0.42f, sparks, [](Clip& clip) {
         clip.Scale("", 0.3f, 1.35f, 0, 0.22f, Ease::OutCubic)
             .Rotate("", -15.f, 15.f, 0, 0.42f, Ease::Linear)
             .Fade("", 1.f, 0.f, 0.16f, 0.26f, Ease::InQuad);
@@ -444,7 +493,7 @@
 }
 
 platform::NodeTemplate MoveEffectTemplate() {
-    return Effect("MoveEffect", "Effect/Move", 180, 0.36f, [](Clip& clip) {
+    return Effect("MoveEffect", "Effect/Move", 180, 0.36f, {}, [](Clip& clip) {
         clip.Scale("", 0.55f, 1.25f, 0, 0.36f, Ease::OutCubic).Fade("", 0.9f, 0.f, 0.06f, 0.3f, Ease::InQuad);
     });
 }
